GameObject::Find cannot be told to return a root object. A bare name such as "Systems" may match a child under an earlier root, and "/Systems" normally finds nothing. Let a leading slash mean that the path starts at the scene roots, so "/Systems" finds only an active root of that name and "/Canvas/Hud" works like "Canvas/Hud". Paths without a leading slash must behave as before.

GameObject::Find has two modes today. Without a slash, it runs FindActiveByName on each root in turn, which searches depth first and returns the first active match at any depth. With a slash, the text before the first slash must equal a root's name, and the rest goes to Transform::Find. Neither mode can express "the root with this name". The bare name may stop at a child, and a leading slash makes the first segment empty, so only a root with an empty name could match it.

Take the roots Canvas and Systems, in that order, where Canvas also has an active child called Systems. Find("Systems") searches Canvas first and returns the child. Find("/Systems") gets slash equal to 0 and first equal to "", skips both roots and returns nullptr. With the change, "/Systems" loses its leading slash, is remembered as starting from the root, and is compared with root names alone, so it returns the second root. "/Canvas/Hud" becomes "Canvas/Hud" and then follows the existing path branch, where today it returns nullptr for the same reason as "/Systems".

A leading slash is the natural spelling, because paths already use slashes and already begin at a root once they have more than one segment. An extra parameter on Find would need a change to its declaration, and preferring roots for bare names would alter what existing callers receive. Stripping the slash up front also means that the path branch needs no second version. Only the single-name case needs its own search, which I put in a small helper beside FindActiveByName. That helper applies the same two tests, activeInHierarchy and isDestroyed, but it moves on to the next root instead of descending.

Moving on matters when names repeat. If the first root called Systems is inactive or waiting to be destroyed and a second one is active, "/Systems" should return the second. One existing meaning does shift: "/X" can currently reach a child X of a root whose name is empty, and it will now ask for a root called X. The child stays reachable as "//X", because only one slash is removed and the remaining empty segment still names that root. I consider this an acceptable cost, but any caller that passes a path with a leading slash still has to be checked. An empty path is tested before front() is read, so it continues into the bare-name search as it does now.

Tests should build a child and a later root with the same name, then pin down that the bare name returns the child and the leading slash returns the root. They should also cover an inactive root followed by an active one of the same name, a name that exists only as a child and so gives nullptr with the leading slash, and "/Canvas/Hud" returning the same object as "Canvas/Hud". The comment on the path branch says "With a slash", which becomes too broad, so it has to speak of a slash between names.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+// The first active root of this name. Children are not searched, and an inactive or destroyed root
+// lets the next one of that name try.
+GameObject* FindActiveRoot(const std::vector<GameObject*>& roots, std::string_view name) {
+    for (GameObject* root : roots) {
+        if (!root->activeInHierarchy() || root->isDestroyed()) continue;
+        if (root->name == name) return root;
+    }
+    return nullptr;
+}
+
 // Depth first, parent before children. An inactive or destroyed object ends the search of its
 // whole subtree.
 GameObject* FindActiveByName(Transform& t, std::string_view name) {
@@ -35,16 +45,22 @@
 
 GameObject* GameObject::Find(std::string_view path) {
     const auto& roots = Runtime::Current().roots();
+    // A leading slash ties the path to the roots: "/Coins" is a root named "Coins", never a child
+    // of that name, which a bare "Coins" may meet first. In front of a longer path it changes
+    // nothing, since such a path starts at a root anyway.
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
+        if (fromRoot) return FindActiveRoot(roots, path);
         for (GameObject* root : roots) {
             if (GameObject* found = FindActiveByName(root->transform, path)) return found;
         }
         return nullptr;
     }
-    // With a slash, the first segment must name a root: "Canvas/Hud/Coins" picks the root
-    // "Canvas", then resolves "Hud/Coins" below it. Transform::Find ignores active flags, so the
-    // result is checked afterwards, and a failed root lets the next one of that name try.
+    // With a slash between names, the first segment must name a root: "Canvas/Hud/Coins" picks the
+    // root "Canvas", then resolves "Hud/Coins" below it. Transform::Find ignores active flags, so
+    // the result is checked afterwards, and a failed root lets the next one of that name try.
     const std::string_view first = path.substr(0, slash);
     for (GameObject* root : roots) {
         if (root->name != first || root->isDestroyed()) continue;
